EditingRow's constructor configures each text field in one step but connects its Return key in another, and it spells out the cancel reaction twice. Keep each of these in one place, so that a later field or cancel trigger can't be wired incompletely. Behaviour must stay the same.

The `field` lambda gives a QLineEdit its object name, placeholder and accessible name. The connection from `returnPressed` to `save` is made separately, in a loop that lists `m_date`, `m_description` and `m_amount` again. A field therefore has to be mentioned in two places to work fully. Further down, the Cancel button and the Escape shortcut each carry their own copy of a lambda that calls `m_cancel`.

The split matters when the row grows. Suppose a fourth input named "edit.reference" went through `field` but was left out of the loop. It would look complete, yet Return in it would not save, and the comment in the loop says that `keyPressEvent` stops the key from travelling further, so the key would silently do nothing. If `field` makes the connection itself, the same single call gives that input its names and its Return behaviour. The lambda then has to capture `this`, because the row is the receiver.

For cancelling, I name the reaction once and pass it to both connections. I could have Escape click the Cancel button instead, but that would make the shortcut depend on the button's state, for example on whether it is enabled. A shared lambda keeps the two triggers independent, and it still reads `m_cancel` at the moment it runs. The shortcut keeps its `Qt::WidgetWithChildrenShortcut` context.

For the user, Return in "edit.date" calls `save` once, both now and afterwards, and one Escape calls `m_cancel` once. The connections to `save` are made slightly earlier in the constructor, which has no effect because no key can arrive before it finishes. The point to check is that all three inputs pass through `field` exactly once: a missed call would lose the connection, and a repeated one would save twice. A test should press Return in each input with valid texts and expect one commit each time, then trigger Escape and Cancel separately and expect one cancel from each.

@@ -65,10 +65,13 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
     const auto field =
-        [](QLineEdit* edit, const char* id, std::string_view placeholder, std::string_view label) {
+        [this](QLineEdit* edit, const char* id, std::string_view placeholder, std::string_view label) {
             edit->setObjectName(QString::fromLatin1(id));
             edit->setPlaceholderText(text(placeholder));
             edit->setAccessibleName(text(label));
+            // QLineEdit lets Return travel on to its parent after this signal, which is why
+            // keyPressEvent below has to stop it.
+            connect(edit, &QLineEdit::returnPressed, this, &EditingRow::save);
         };
     field(m_date, "edit.date", AppTexts::datePlaceholder, AppTexts::editDateLabel);
     field(m_description, "edit.description", AppTexts::editDescriptionLabel, AppTexts::editDescriptionLabel);
@@ -76,22 +79,19 @@
     m_date->setFixedWidth(92);
     m_amount->setFixedWidth(108);
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (auto* edit : {m_date, m_description, m_amount}) {
-        // QLineEdit lets Return travel on to its parent after this signal, which is why
-        // keyPressEvent below has to stop it.
-        connect(edit, &QLineEdit::returnPressed, this, &EditingRow::save);
-    }
     auto* saveButton = new QPushButton(text(AppTexts::save), this);
     saveButton->setObjectName(QStringLiteral("edit.save"));
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &EditingRow::save);
     auto* cancelButton = new QPushButton(text(AppTexts::cancel), this);
-    connect(cancelButton, &QPushButton::clicked, this, [this] { m_cancel(); });
+    // Cancel and Escape share one reaction.
+    const auto cancelEditing = [this] { m_cancel(); };
+    connect(cancelButton, &QPushButton::clicked, this, cancelEditing);
     // The context limits Escape to times when the focus is in this row or one of its children. The
     // default context would claim the key for the whole window.
     auto* escape =
         new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { m_cancel(); });
+    connect(escape, &QShortcut::activated, this, cancelEditing);
     line->addWidget(m_date);
     line->addWidget(m_description, 1);
     line->addWidget(m_amount);
